The benchmark's test PDFs do not have the pages it claims. The PDF export takes 15 points per transcript line, so the 48 lines written for one page overflow the 648 points between the margins and spill onto a second, nearly empty page. The per-page figures then divide by the wrong count, and the "dense" OCR scans include sparse pages. Each generated PDF should have exactly the stated number of well-filled pages. A section should fail with a message when its PDF does not, or when OCR returns less than half a page of text, instead of timing the wrong work.

The three sections all build their input the same way. They ask `text_for_pages` for a number of pages, hand the text to `parsers::generate_pdf_bytes`, and from then on treat `pages` as the page count of the PDF. Nothing compares that count with the document that comes out. If the text does not fit the page, the benchmark measures a different document from the one it describes.

The text does not fit. The comment on `text_for_pages` speaks of 48 lines of 78 characters in Courier 10 pt, and 48 lines fit only if the 13 pt leading is all that a line costs. The export is documented as US Letter with 1-inch margins, a 13 pt leading and 2 pt after each paragraph, and each text line is its own paragraph. A line therefore costs 15 pt, and the frame is 792 minus 144, which is 648 pt high. At that rate 43 lines fit, while 48 lines need 720 pt.

With `pages` at 4, the present text therefore gives about 8 PDF pages: a page of 43 lines, then one with the remaining 5, and so on. The OCR section rasterises indices 0 to 3, so two of its four scans are nearly blank, although its comment calls them dense. The 300-page and 204-page documents come out at about twice their stated length for the same reason. In those two sections the ratio probably survives, since both sides read the same file, but the absolute seconds per page do not.

The width has a smaller problem of the same kind. A 468 pt frame holds 78 characters of 6 pt each. The present loop keeps adding words while `l.size()` is below 70, so it checks the length before a word goes in and not after. If a ten-letter word arrives when the line has 69 characters, the visible text ends at column 79 and the export wraps it. That costs one more line on a page that is already too full.

The cure is to choose the geometry from what the export really does. I take 42 lines per page, which need 630 of the 648 pt. In theory 43 lines would fit at 645 pt, but that leaves only 3 pt, and a small inset in the frame would bring the spill back. For the width I cap a line at 72 characters, six below the limit. The pages are still dense, and neither limit is so tight that a rounding detail decides the page count.

The word loop has to test the length before it takes a word. For the first line, the present code ends with "Avenue" at 73 visible characters plus a trailing blank. Under the new rule the line has 66 characters after "Larkspur", and "Avenue" with its blank would make 73, so the line stops at 66. The word is not lost, because `n` advances only when a word is used, and "Avenue" opens the next line.

The separators matter as well. Today every line ends with a line feed, including the last one before a form feed, so the page ends with an empty line that the export turns into an 8 pt blank element. I put the line feed between lines instead, so that a page ends with its last words and the height calculation contains nothing but text lines. The form feed between pages stays as it is.

Correct constants alone would repeat the original weakness, which is that an assumption about another component goes unchecked. If someone changes the leading or the margins of the export, the figures would quietly go wrong again. So the sections should get their PDF from one helper that generates it and then examines it. `parsers::detect_ocr_pages` suits this, because it returns one record per page with the character count of the trimmed text layer.

I considered reading the real page count and dividing by that. It would correct the seconds per page, but the OCR section would still scan sparse pages, and the labels would still promise 300 or 204 pages. I also considered checking the page count alone through `PdfDocument`. That misses a document with the right number of pages and one of them nearly empty, so the character count per page is worth the extra reading. The check runs before any timer starts and does not enter the figures.

The threshold for a full page can be loose. A page holds at most 42 times 72, or 3024, characters, and I require half of that, 1512. Generated lines stay fairly close to the cap because the words are short, so a correct page passes comfortably even if the extractor treats blanks a little differently. A spilled page of five lines has fewer than 400 characters and fails clearly. An exact count would tie the benchmark to details of text extraction that it has no interest in.

OCR needs the same scepticism on its output. `ocr_single_page` is documented never to throw: any failure gives an empty text. The present loop only adds `ocr_run.next().text.size()` to `chars`, so a page that failed adds 0 characters and very little time. If Tesseract cannot be initialised, our side could look extremely fast and win the comparison. With the check, a size of 0 is below 1512, the page and its count are printed, and the section returns false.

I check every page of both runs and not the total, since three good pages could hide an empty fourth in a sum. The variable that records this is set inside the lambda and never reset, so a bad page in the first run still counts after a good second run. The section looks at it once both runs are over, before it spends time on the remaining tesseract commands. The comparison itself costs nothing measurable next to recognising a page.

The outcome for whoever runs the benchmark changes in two ways. Seconds per page will be lower for the text layer and upload sections, because the documents now have the stated length, so the numbers should not be compared with older output. The OCR time per page will probably rise on both sides, since all four scans are full. A section whose input or OCR output is wrong now returns false, as the sections already do when a command fails. Targets and output formats for the figures stay as they are.

No separate test seems necessary, because the helper is itself the check on the generated PDFs. What it has to pin down is that requests for 300, 204 and 4 pages each produce exactly that many pages, all with at least 1512 characters. Putting the line count back to 48 should trip it with a message giving both counts, which is a quick way to confirm that it works. It still has to be confirmed by a run that the export leaves the full 648 pt to the text, and if it does not, the message will say so.

@@ -6,6 +6,8 @@
 //        at once), beside tesseract with one thread, with its default threads and two
 //        one-thread commands at once; target per page within 1.2x of the fastest command,
 //        and resident memory after the run within 100 MB of before
+// The PDFs are made here and checked: a section fails when its PDF does not have the stated
+// number of full pages, or when OCR reads less than half a page of text from one of them.
 #include <hpdf.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,16 @@
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-/// Pages of a deposition transcript, filled to the last line (Courier 10 pt: 48 lines of 78).
+/// A transcript page as the PDF export lays it out. Each line is a paragraph of 15 pt (13 pt
+/// leading, 2 pt after it), so the 648 pt between the margins hold 43 lines; Courier 10 pt
+/// gives 78 columns. Both limits are kept with a little to spare, so that no line wraps and
+/// no page spills onto another.
+constexpr int kPageLines = 42;
+constexpr size_t kLineChars = 72;
+/// A page with fewer characters than this, half of what it can hold, is not a full page.
+constexpr size_t kFullPageChars = kPageLines * kLineChars / 2;
+
+/// Pages of a deposition transcript, each of kPageLines lines of at most kLineChars.
 std::string text_for_pages(int pages) {
   static const char* kWords[] = {"the",    "witness", "Harriet", "Quinlan", "said",     "that",   "counsel",
                                  "met",    "at",      "42",      "Larkspur", "Avenue", "on",     "March",
@@ -46,13 +58,34 @@
   size_t n = 0;
   for (int p = 0; p < pages; ++p) {
     if (p) text += '\f';
-    for (int line = 0; line < 48; ++line) {
-      std::string l = std::to_string(line + 1) + " ";
-      while (l.size() < 70) l += std::string(kWords[n++ % std::size(kWords)]) + " ";
-      text += l + "\n";
+    for (int line = 0; line < kPageLines; ++line) {
+      if (line) text += '\n';  // between lines only: a final one would add a blank element
+      std::string l = std::to_string(line + 1);
+      while (true) {
+        const std::string word = kWords[n % std::size(kWords)];
+        if (l.size() + 1 + word.size() > kLineChars) break;  // it opens the next line
+        l += " " + word;
+        ++n;
+      }
+      text += l;
     }
   }
   return text;
+}
+
+/// A PDF of exactly `pages` full pages of transcript. Nothing, with a line saying why, when
+/// the export laid the text out differently: the figures per page would then be wrong.
+std::optional<std::string> transcript_pdf(int pages) {
+  std::string bytes = parsers::generate_pdf_bytes(text_for_pages(pages));
+  const std::vector<parsers::OcrPageDetection> found = parsers::detect_ocr_pages(bytes);
+  size_t full = 0;
+  for (const auto& page : found) {
+    if (page.char_count >= kFullPageChars) ++full;
+  }
+  if (found.size() == static_cast<size_t>(pages) && full == found.size()) return bytes;
+  std::printf("  the test PDF has %zu pages, %zu of them full, instead of %d full pages\n", found.size(), full,
+              pages);
+  return std::nullopt;
 }
 
 void report(const char* what, double ours, double reference, const char* ref_name, double target) {
@@ -97,7 +130,9 @@
 bool text_layer_section(const fs::path& dir) {
   const int pages = 300;
   const fs::path pdf = dir / "text_300.pdf";
-  write(pdf, parsers::generate_pdf_bytes(text_for_pages(pages)));
+  const std::optional<std::string> made = transcript_pdf(pages);
+  if (!made) return false;
+  write(pdf, *made);
   const std::string bytes = read_file(pdf.string());
   size_t chars = 0;
   double ours = 1e9, reference = 1e9;
@@ -120,7 +155,9 @@
 bool upload_section(const fs::path& dir) {
   const int pages = 204;
   const fs::path pdf = dir / "text_204.pdf";
-  write(pdf, parsers::generate_pdf_bytes(text_for_pages(pages)));
+  const std::optional<std::string> made = transcript_pdf(pages);
+  if (!made) return false;
+  write(pdf, *made);
   const std::string bytes = read_file(pdf.string());
   if (!fs::exists(std::string(VELMORA_BINARY_DIR) + "/velmora-server")) {
     std::printf("  upload: velmora-server not built\n");
@@ -160,11 +197,12 @@
 bool ocr_section(const fs::path& dir) {
   const int pages = 4;
   // Dense pages as a scanner makes them: the text PDF rendered at 300 DPI, kept as images.
-  const std::string text_pdf = parsers::generate_pdf_bytes(text_for_pages(pages));
+  const std::optional<std::string> text_pdf = transcript_pdf(pages);
+  if (!text_pdf) return false;
   std::vector<parsers::GreyImage> scans;
   std::string page_list;
   for (int i = 0; i < pages; ++i) {
-    scans.push_back(parsers::to_greyscale(parsers::rasterize_pdf_page(text_pdf, i, parsers::OCR_DPI)));
+    scans.push_back(parsers::to_greyscale(parsers::rasterize_pdf_page(*text_pdf, i, parsers::OCR_DPI)));
     const fs::path pgm = dir / ("page-" + std::to_string(i + 1) + ".pgm");
     write_pgm(pgm, scans.back());
     page_list += pgm.string() + "\n";
@@ -191,13 +229,21 @@
 
   const size_t rss_before = resident_bytes();
   size_t chars = 0;
+  bool all_read = true;  // over every run: a page that failed comes back empty, and fast
   auto ocr_run_seconds = [&] {
     auto t0 = Clock::now();
     chars = 0;
     std::vector<int> indices;
     for (int i = 0; i < pages; ++i) indices.push_back(i);
     parsers::PageOcrRun ocr_run(scan, indices);
-    for (int i = 0; i < pages; ++i) chars += ocr_run.next().text.size();
+    for (int i = 0; i < pages; ++i) {
+      const size_t got = ocr_run.next().text.size();
+      chars += got;
+      if (got < kFullPageChars) {
+        std::printf("  OCR read %zu characters from page %d, expected at least %zu\n", got, i + 1, kFullPageChars);
+        all_read = false;
+      }
+    }
     return seconds(t0) / pages;
   };
   // Ours and the fastest command by turns, the best of two each, so that a slow spell of the
@@ -206,6 +252,7 @@
   const size_t rss_after = resident_bytes();
   double two_at_once = cli_two_at_once();
   ours = std::min(ours, ocr_run_seconds());
+  if (!all_read) return false;  // the time of pages that were not read says nothing
   if (two_at_once >= 0) two_at_once = std::min(two_at_once, cli_two_at_once());
 
   const double one_thread = cli("env OMP_THREAD_LIMIT=1 ");
